A cancel asked for while the build is between files can be lost. If it arrives while the script or the trailer is being written, the build still reports success. If it arrives just before a source file fails to open, the user gets an error message and a failed build. Once the installer has been opened, a cancelled build should end as cancelled in these cases, because the user has already decided against the result.

Execute runs its steps in order and compares each outcome with BuildOutcome::Succeeded. A step that notices a cancel itself is handled correctly, because its outcome is returned as it is. The cause of the problem is that Execute never polls for a cancel, so it depends entirely on the steps doing so. When WriteScript or WriteTrailer completes normally despite a pending request, Execute calls ReportProgress with the full totals and returns Succeeded. OpenFailure has a similar gap: it looks at the kind of the source and then calls Fail, without asking whether the build has been cancelled.

Take a user who cancels while WriteTrailer is running, and suppose WriteTrailer returns Succeeded. Today Execute reports m_bytesTotal and m_filesTotal and returns Succeeded. With a poll after the step, it returns Cancelled and the final progress report does not happen. As a second example, take OpenFailure with the readText "cannot read a.txt", the reason "permission denied" and a cancel pending. Today it shows those two lines as a message and returns Failed. With the check in front, it returns Cancelled and shows nothing.

I could add polls inside each step, but the same gap would reopen with the next step someone writes. A small lambda in Execute, wrapped around the step calls, keeps the rule in one place. It turns only Succeeded into Cancelled. A step that returns Failed keeps that outcome even if a cancel is pending, because its message has already been shown. The position and length that WriteScript fills in still reach WriteTrailer through the same locals. As a side benefit, a cancel during GatherFiles or CheckPackage ends the build before the next step begins.

CopyProject is the one step I leave without a poll after it. NotStarted is the outcome for an installer file that could not be opened, and a poll before OpenInstaller would replace it with Cancelled. A cancel made during CopyProject is still honoured right after OpenInstaller succeeds. In OpenFailure I use Cancelled rather than CancelFlagSet, because CancelFlagSet reads only the token and does not ask the observer. Opening a file on a slow drive can take a while, so the observer may have a newer answer than the token. The check comes before GetFileKind, so the message for a source that is no longer a file is also skipped after a cancel.

Callers already deal with Cancelled from Execute, and the packing code returns OpenFailure's outcome directly, so nothing else should have to change. It still has to be checked that the build thread discards the work files for a cancel that arrives after the trailer is written, though it probably treats every cancel alike. Tests should pin down a cancel during WriteTrailer giving Cancelled without the final totals, an unreadable source with a pending cancel giving no message, and an installer that cannot be opened still giving NotStarted while a cancel is pending.

@@ -18,23 +18,33 @@
 {
     if (BuildOutcome copied = CopyProject(); copied != BuildOutcome::Succeeded)
         return copied;
+    // A cancel asked for during a step that succeeds all the same ends the build after that step.
+    // A step that failed keeps its own outcome, since its message has been shown. CopyProject has
+    // no such poll behind it, so an installer that cannot be opened still gives NotStarted.
+    const auto orCancelled = [this](BuildOutcome step) {
+        return step == BuildOutcome::Succeeded && Cancelled() ? BuildOutcome::Cancelled : step;
+    };
     std::uint64_t volumeSize = 0;
-    if (BuildOutcome opened = OpenInstaller(volumeSize); opened != BuildOutcome::Succeeded)
+    if (BuildOutcome opened = orCancelled(OpenInstaller(volumeSize)); opened != BuildOutcome::Succeeded)
         return opened;
-    if (BuildOutcome gathered = GatherFiles(); gathered != BuildOutcome::Succeeded)
+    if (BuildOutcome gathered = orCancelled(GatherFiles()); gathered != BuildOutcome::Succeeded)
         return gathered;
     std::string startMenuFolder;
-    if (BuildOutcome checked = CheckPackage(volumeSize, startMenuFolder); checked != BuildOutcome::Succeeded)
+    if (BuildOutcome checked = orCancelled(CheckPackage(volumeSize, startMenuFolder));
+        checked != BuildOutcome::Succeeded)
         return checked;
-    if (BuildOutcome packed = PackFileTask(startMenuFolder); packed != BuildOutcome::Succeeded)
+    if (BuildOutcome packed = orCancelled(PackFileTask(startMenuFolder)); packed != BuildOutcome::Succeeded)
         return packed;
     // WriteScript fills in where the script lies in the installer and its length, and WriteTrailer
     // records both in the trailer.
     std::uint64_t scriptPosition = 0;
     std::int64_t scriptLength = 0;
-    if (BuildOutcome written = WriteScript(scriptPosition, scriptLength); written != BuildOutcome::Succeeded)
+    if (BuildOutcome written = orCancelled(WriteScript(scriptPosition, scriptLength));
+        written != BuildOutcome::Succeeded)
         return written;
-    if (BuildOutcome ended = WriteTrailer(scriptPosition, scriptLength); ended != BuildOutcome::Succeeded)
+    // The last poll: from here on the installer counts as built.
+    if (BuildOutcome ended = orCancelled(WriteTrailer(scriptPosition, scriptLength));
+        ended != BuildOutcome::Succeeded)
         return ended;
     // This last report gives the full totals, so the final figures the observer sees are complete.
     ReportProgress(m_bytesTotal, m_filesTotal);
@@ -135,6 +145,10 @@
 BuildOutcome CBuildRun::OpenFailure(const std::string& source, const std::string& readText,
                                     const std::string& reason)
 {
+    // As in PackFailure, a cancel comes first. The observer is asked too, because the open may
+    // have taken long since the last poll.
+    if (Cancelled())
+        return BuildOutcome::Cancelled;
     if (GetFileKind(source) == FileKind::Other)
         return Fail(BuildText(kMsgSourceKindError, source));
     return Fail(readText + "\r\n" + reason);
